The Recut tests accept a text range like " 2 " to "2" on its result alone, so a recut of the wrong rows would pass. They also have no case for a negative offset, which stands for an empty offset box and must move nothing. Cover both.

The last check in BadRangesChangeNothing calls Recut with " 2 " and "2" as the range and compares only the return value with RecutResult::Done. That shows the text was accepted, not that it was read as row 2. An implementation that trimmed the spaces but then moved row 1, or the whole document, would still return Done and pass. The other gap is the offset. Recut is documented to move nothing for a negative offset, because that is what an empty offset box yields, and I want a case that holds it to that.

For the text range I keep the existing call and look at the cues after it. The document has three subtitles and the offset is 40 later, so row 2 must have both cues 40 ms above their values in before, while rows 0 and 1 must match before exactly. Under the present lines a recut that moved row 1 passes; under the new lines it fails at index 1 and again at index 2. The undo count is 0 just before this call, and a recut is recorded as one range step, so I also expect a count of 1 afterwards.

For the negative offset I add a separate test, since its range is valid and it does not belong among the bad ranges. The choice of rows matters. If the range started at a subtitle near zero, a recut that wrongly applied -1000 could be cancelled for a negative cue, and the document would look correct by accident. Subtitle 1 starts at frame 110, so applying -1000 with later true would visibly move its cues 1000 ms earlier, and applying -1 with later false would move them 1 ms later. Both directions are therefore tried with both offsets.

I do not assert the return value or the undo count for a negative offset. The documented promise covers only the cues; Done is probably what comes back, but a test should not fix a guess.

@@ -123,6 +123,21 @@
     EXPECT_EQ(doc.At(0).InCue, before[0].InCue + 40);
 }
 
+// A negative offset stands for an empty offset box: the range is valid, yet no cue moves.
+TEST(Recut, ANegativeOffsetMovesNothing)
+{
+    Core::TMemManager doc;
+    fill(doc, 3);
+    const Core::MQTexts before = doc.Texts();
+    // Subtitle 1 starts at frame 110, so neither offset would take a cue below zero if applied.
+    for (const int32_t offset : {-1, -1000}) {
+        for (const bool later : {true, false}) {
+            Recut(doc, 1, 2, later, offset);
+            EXPECT_EQ(doc.Texts(), before) << offset << (later ? " later" : " earlier");
+        }
+    }
+}
+
 TEST(Recut, BadRangesChangeNothing)
 {
     Core::TMemManager doc;
@@ -142,6 +157,12 @@
     EXPECT_EQ(doc.UndoCount(), 0);
     // Surrounding spaces are trimmed, and a one-row range is valid.
     EXPECT_EQ(Recut(doc, QStringLiteral(" 2 "), QStringLiteral("2"), true, 40), RecutResult::Done);
+    for (int i = 0; i < 3; ++i) {
+        const int32_t shift = i == 2 ? 40 : 0;
+        EXPECT_EQ(doc.At(i).InCue, before[i].InCue + shift) << i;
+        EXPECT_EQ(doc.At(i).OutCue, before[i].OutCue + shift) << i;
+    }
+    EXPECT_EQ(doc.UndoCount(), 1);
 }
 
 } // namespace
